The animation behaviour tests barely cover what happens when an animation is cut short, although buttons can easily be shown and hidden again mid-tween. The scale-in restart checks the scale but not how often COMPLETE arrives. Calling animateOut() during animateIn(), and calling animateIn() again after reset(), should be pinned for both scaling and fading. A scale and a fade that share one owner should be covered too, including that resetting one stops the other. The tests should check intermediate values, final values and the number of COMPLETE events, and they must pass with the behaviours unchanged.

The comment at the top says that animateIn() and animateOut() tween from the current value and send COMPLETE at the end. That is accurate for an animation left alone, but it says nothing about one that is interrupted. A screen listening for COMPLETE depends on exactly that case: an event too many removes something too early, and a missing event leaves it hanging. So I want the tests to state the rule for interrupted animations, and the comment to mention it.

The nearest existing coverage is the scale-in test with the linear ease. It starts a tween of 1.0 second, moves to 250 ms, sets the duration to 0.5 and calls animateIn() again. At 500 ms it expects 0.25 + 0.75 * 0.5, which is 0.625. This shows that the second tween starts from the current scale and controls the value afterwards. The test stops there, however, and counts no events, so a replaced tween that still announced its end would go unnoticed.

The Tweens header describes the intended behaviour. A starting tween takes its properties over from the running tweens of the same object, and an older tween left with nothing is dropped. I read "dropped" as meaning without a completion, which fits the idea that the replaced animation never ended. Only the implementation can confirm that reading, but it is the natural one, and a test is the right place to fix it.

For the linear case I can extend the test that is already there. With a counter attached before the first animateIn(), the count is 0 at 500 ms, when the scale is 0.625. The second tween runs from 250 to 750 ms, so at 750 the scale is 1 and the count is 1. The first tween would have ended at 1000 ms, so I also move the clock there and expect the count to stay at 1. Under the present lines none of these later moments is looked at.

The second gap is reversal. The parameterised suite currently holds one test, about reset(), and its ResetCase carries only a name and a fade flag. A reversal needs more for each behaviour, because the midpoint and the value reached there differ. Scaling takes 400 ms with the back ease-out, and fading takes 800 ms with the exponential ease-out. I therefore put the duration and the ease of animateIn() into the case, so that one test body can compute its moments and expected values for both.

The alternative is to write separate scale and fade tests for each interruption. That would read slightly more directly, but it would duplicate every body, and the two copies could drift apart. The suite already exists to run one scenario over both behaviours, so extending its parameters is the smaller idea. Since it now covers more than reset(), its name has to change as well, to AnimationCutShortTest. Anyone who filters on the old suite name has to adjust the filter, while the case names scale and fade stay as they are.

Creating the behaviour from the flag currently sits inside the reset test. Once three tests need it, it belongs in the fixture. I also add a helper there that compares the owner with one expected number. The owner starts with scale 1 and alpha 1, so the same number describes progress for either behaviour. The helper also checks that the properties the behaviour does not drive are still 1, so a fade that disturbed the scale would fail too.

Take the fade as the worked example of a reversal. At 400 ms it is halfway, and 1 - 2^(-5) gives alpha 0.96875. Calling animateOut() there starts a tween to 0 that also takes 800 ms. At 800 ms that tween is halfway, so alpha is 0.96875 * 0.03125, about 0.0303, and no COMPLETE has been sent. This moment matters because the original fade-in would have finished exactly then. At 1200 ms alpha is 0 and the count is 1.

The same steps apply to scaling with a half duration of 200 ms. The value at the turn lies above 1 because the back ease-out overshoots, which makes this a useful case: animateOut() must begin from the overshot value rather than from the rest scale. Starting from 1 instead would give a clearly different number halfway through the way out. The expected value is simply easeIn(0.5) multiplied by the share that the exponential ease-out has left.

The third scenario is a replay after reset(). The existing test confirms that reset() leaves the owner at 0 and that no event follows, but it never calls animateIn() again. For scaling that leaves a real hole. The rest scale is taken when the behaviour is made, and if reset() ever replaced it with the current scale of 0, the replay would grow to nothing and the present checks would still pass. Replaying from the reset to the end catches that.

In the replay I reset at the midpoint and call animateIn() at the same clock time. At the original end time the new tween is only halfway, so the value must be easeIn(0.5) and the count 0. Half a duration later the value is 1 and the count is 1. If the stopped tween survived, its event would show up at the first of these moments. If the replay continued from the old progress instead of from 0, the halfway value would be wrong.

The last scenario is a scale and a fade on one owner. They drive different properties, so neither should take anything from the other. Started together, at 400 ms the scale has completed once and is 1, while alpha is 0.96875 and the fade has not completed. If I then start the scale out, at 600 ms it has shrunk to 0.03125 and the fade has continued to three quarters of its duration. Both counts can be checked separately because each behaviour sends its own event.

Resetting the fade at that point is the surprising part. The base class documents that reset() stops every running tween of the owner, not just those of the behaviour it is called on. So the scale must freeze at 0.03125 while alpha returns to 0, and at 3000 ms neither count has moved. I consider this worth pinning because somebody may later narrow reset() to its own properties, and that would change what shared owners see. This test stays outside the parameterised suite, since it needs both kinds at once.

Intermediate values are compared with the tolerance of 1e-9 that the neighbouring checks use, because they result from floating-point arithmetic. The zero checks at the end of the reset test stay exact, so nothing there becomes weaker. I leave out what setEase does on a fade, because the headers do not clearly say whether a fade follows it. All clock times are whole milliseconds derived from the durations, so each end falls exactly on an update.

@@ -2,9 +2,9 @@
  * Checks the tweens that bring a display object in and out: scaling, fading and the variant that
  * does nothing. Creating a scale or fade behaviour puts its owner in the start state at once, at
  * scale 0 or alpha 0; animateIn() and animateOut() then tween from the current value and send
- * COMPLETE at the end. Tests move the clock to absolute times and compare the owner with the
- * easing formula. The behaviours hold their owner weakly, so the fixture's pointer is what keeps
- * it alive.
+ * COMPLETE at the end, unless another animation or reset() cuts them short first. Tests move the
+ * clock to absolute times and compare the owner with the easing formula. The behaviours hold their
+ * owner weakly, so the fixture's pointer is what keeps it alive.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,7 @@
 
 TEST_F(AnimationBehaviourTest, ScaleInUsesTheGivenEaseAndDuration) {
   auto behaviour = std::make_shared<AnimationScale>(owner, 1.0, platform::ease::linear);
+  auto completes = countEvents(*behaviour, platform::Event::COMPLETE);
   behaviour->animateIn();
   at(250);
   EXPECT_NEAR(owner->scaleX(), 0.25, 1e-9);
@@ -98,6 +99,13 @@
   behaviour->animateIn();
   at(500);
   EXPECT_NEAR(owner->scaleX(), 0.25 + 0.75 * 0.5, 1e-9);
+  EXPECT_EQ(*completes, 0);
+  at(750);
+  EXPECT_NEAR(owner->scaleX(), 1, 1e-9);
+  EXPECT_EQ(*completes, 1);
+  // The first tween would have ended at 1000 ms. It was replaced, so it must not send an event.
+  at(1000);
+  EXPECT_EQ(*completes, 1);
 }
 
 TEST_F(AnimationBehaviourTest, FadeTakesEightTenthsOfASecondWithExponentialEaseOut) {
@@ -122,20 +130,33 @@
   EXPECT_EQ(*completes, 2);
 }
 
-struct ResetCase {
+struct BehaviourCase {
   const char* name;
   bool fade;
+  double durationMs;
+  double (*easeIn)(double);
 };
 
-class AnimationResetTest : public AnimationBehaviourTest, public ::testing::WithParamInterface<ResetCase> {};
-
-TEST_P(AnimationResetTest, ResetDuringATweenStopsItWithoutCompleteAndRestoresTheStartState) {
-  std::shared_ptr<Animation> behaviour;
-  if (GetParam().fade) {
-    behaviour = std::make_shared<AnimationFade>(owner);
-  } else {
-    behaviour = std::make_shared<AnimationScale>(owner);
-  }
+/** Cuts the tweens of scaling and fading short, each with its default duration and ease. */
+class AnimationCutShortTest : public AnimationBehaviourTest, public ::testing::WithParamInterface<BehaviourCase> {
+ protected:
+  std::shared_ptr<Animation> makeBehaviour() const {
+    if (GetParam().fade) return std::make_shared<AnimationFade>(owner);
+    return std::make_shared<AnimationScale>(owner);
+  }
+
+  // The owner rests at scale 1 and alpha 1, so one number serves for either behaviour. What the
+  // behaviour does not drive must still be 1.
+  void expectShown(double value) const {
+    bool fade = GetParam().fade;
+    EXPECT_NEAR(owner->alpha(), fade ? value : 1.0, 1e-9);
+    EXPECT_NEAR(owner->scaleX(), fade ? 1.0 : value, 1e-9);
+    EXPECT_NEAR(owner->scaleY(), fade ? 1.0 : value, 1e-9);
+  }
+};
+
+TEST_P(AnimationCutShortTest, ResetDuringATweenStopsItWithoutCompleteAndRestoresTheStartState) {
+  auto behaviour = makeBehaviour();
   auto completes = countEvents(*behaviour, platform::Event::COMPLETE);
   behaviour->animateIn();
   at(200);
@@ -154,8 +175,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Behaviours, AnimationResetTest,
-                         ::testing::Values(ResetCase{"scale", false}, ResetCase{"fade", true}),
+TEST_P(AnimationCutShortTest, OutDuringInTurnsBackFromTheCurrentValueAndCompletesOnce) {
+  auto behaviour = makeBehaviour();
+  auto completes = countEvents(*behaviour, platform::Event::COMPLETE);
+  const double half = GetParam().durationMs / 2;
+  const double reached = GetParam().easeIn(0.5);
+  behaviour->animateIn();
+  at(half);
+  expectShown(reached);
+  behaviour->animateOut();
+  // The way in would have ended now; the way out is only halfway.
+  at(2 * half);
+  expectShown(reached * (1 - platform::ease::expoOut(0.5)));
+  EXPECT_EQ(*completes, 0);
+  at(3 * half);
+  expectShown(0);
+  EXPECT_EQ(*completes, 1);
+}
+
+TEST_P(AnimationCutShortTest, InAfterResetRunsInFullFromTheStartState) {
+  auto behaviour = makeBehaviour();
+  auto completes = countEvents(*behaviour, platform::Event::COMPLETE);
+  const double half = GetParam().durationMs / 2;
+  behaviour->animateIn();
+  at(half);
+  behaviour->reset();
+  behaviour->animateIn();
+  at(2 * half);
+  expectShown(GetParam().easeIn(0.5));
+  EXPECT_EQ(*completes, 0);
+  // Scaling still grows to the scale from before it was made, not to the 0 that reset() set.
+  at(3 * half);
+  expectShown(1);
+  EXPECT_EQ(*completes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, AnimationCutShortTest,
+                         ::testing::Values(BehaviourCase{"scale", false, 400, platform::ease::backOut},
+                                           BehaviourCase{"fade", true, 800, platform::ease::expoOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationBehaviourTest, NoneNeverCompletesAndResetTouchesNothing) {
@@ -169,6 +226,33 @@
   EXPECT_EQ(*completes, 0);
   EXPECT_EQ(behaviour->owner(), nullptr);
   EXPECT_EQ(behaviour->duration(), 0);
+}
+
+TEST_F(AnimationBehaviourTest, ScaleAndFadeShareAnOwnerUntilOneIsReset) {
+  auto scale = std::make_shared<AnimationScale>(owner);
+  auto fade = std::make_shared<AnimationFade>(owner);
+  auto scaleCompletes = countEvents(*scale, platform::Event::COMPLETE);
+  auto fadeCompletes = countEvents(*fade, platform::Event::COMPLETE);
+  scale->animateIn();
+  fade->animateIn();
+  at(400);
+  EXPECT_NEAR(owner->scaleX(), 1, 1e-9);
+  EXPECT_NEAR(owner->alpha(), platform::ease::expoOut(0.5), 1e-9);
+  EXPECT_EQ(*scaleCompletes, 1);
+  EXPECT_EQ(*fadeCompletes, 0);
+
+  scale->animateOut();
+  at(600);
+  const double shrunk = 1 - platform::ease::expoOut(0.5);
+  EXPECT_NEAR(owner->scaleX(), shrunk, 1e-9);
+  EXPECT_NEAR(owner->alpha(), platform::ease::expoOut(0.75), 1e-9);
+  // reset() stops every tween of the owner, so the scale stays where it is; only alpha goes to 0.
+  fade->reset();
+  at(3000);
+  EXPECT_NEAR(owner->scaleX(), shrunk, 1e-9);
+  EXPECT_EQ(owner->alpha(), 0);
+  EXPECT_EQ(*scaleCompletes, 1);
+  EXPECT_EQ(*fadeCompletes, 0);
 }
 
 TEST_F(AnimationBehaviourTest, BehaviourDoesNotKeepItsOwnerAlive) {
